The joint tests check the rows proof only for joints well below a picture's top, where the first piece has enough rows of its own to judge by. A joint in the third MCU row is not covered, although the proof promises to judge it by rows past the joint. Pictures too short to tell anything are not covered either, and neither is the own-rows search on a noisy or very short picture. Please cover these cases, because a wrong answer there would join unrelated data or cut a good photograph short.

The existing proof test builds a lambda that calls JointFit with trusted set to joint - 3 * kPerRow. That only makes sense when the joint lies more than three rows down, since the values are unsigned. So the vectors it feeds in, right, offset, fewWrong and noise, exercise JointFit only where the first piece supplies rows of its own. The header of the joint proof promises more: rows well past the joint take over when the first piece has too few, and kUntoldFit is the answer when there are too few rows altogether. That test exercises neither promise.

OwnMcus has a similar gap. Its last check takes a smooth picture of 30 rows and expects the whole size back, which is the case where no stretch stands apart. The header also says that all MCUs are returned where the rows tell nothing, meaning noise or too few rows. This matters because a wrong answer there would end a photograph early, for no other reason than that its content is busy or its height is small.

For the joint near the top I want a separate test with its own lambda, because the trusted count differs. I put the joint at 2 * kPerRow + 17 and trusted at kPerRow. With kPerRow at 64, that is MCU 145 with 64 trusted MCUs. One trusted row has no trusted row above it to be compared with, so the first piece says nothing about how far this picture's rows normally stand apart. Any refusal then has to rest on the rows past the joint.

The number of rows past the joint should not be a guess. JointRowsNeeded says how many MCUs JointFit looks at there, so I size the picture from it: three rows to cover the joint's own row, then the needed MCUs rounded down to rows, plus one. A fixed 30 rows as in the other test would probably do, but it would silently become too short if the proof ever looked further.

Two inputs show the behaviour. The unchanged smooth vector has to give a fit. In the other vector every value from MCU 145 on is 40 higher, so a value of 220 there becomes 260 while the row above keeps its level, and JointFit has to return nothing. This is the same shift of 40 that the existing test already expects to be refused lower down, so the new test asks for the same verdict with less evidence above the joint. I do not demand a particular number for the right joint, because the header fixes no value for a good fit.

Cutting both vectors to three rows leaves 192 MCUs, of which 47 lie past the joint. No full row remains past the joint to measure by, so both have to give kUntoldFit. Checking the shifted vector as well as the right one is deliberate: the header says that two joints which both decode then fit alike and neither is taken, and a refusal of only one of them would break that.

For OwnMcus I add a smooth picture of two rows and a noise picture of 30 rows beside the existing smooth one. They have to return 128 and 1920, their full sizes. Today only the 30-row smooth picture is expected to come back at its full size there. The noise values are currently produced by a loop inside the proof test, so I move that into a helper next to kPerRow. With seed 223 and 30 rows it draws the same 1920 values modulo 2048, so the existing kUntoldFit check sees the data it sees today.

All of these expectations come from what the header states about JointFit, OwnMcus and kUntoldFit. I have not confirmed them against the implementation, so that still has to be checked by running the tests. I leave out joints with only a few wrong MCUs near the top, because the header does not say how clearly they must differ from a right joint there. The comments at the head of the file and above the own-rows test should mention the new cases too.

@@ -8,7 +8,8 @@
 // under its own name, or a part of it from its start named cut; and what
 // comes out of a photograph that joins alone comes out the same after any
 // head. The proof itself: the rows of a picture's DC values run on across
-// a right joint and stand apart across a wrong one.
+// a right joint and stand apart across a wrong one, near the picture's top
+// as further down; too few rows, or rows of noise, tell nothing.
 #include "MennickProcess.h"
 #include "Samples.h"
 #include "ScanRun.h"
@@ -152,6 +153,15 @@
 
 constexpr uint64_t kPerRow = 64;
 
+// DC values of a picture of noise: no row goes with the one above it.
+std::vector<int32_t> noiseRows(uint64_t rows, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int32_t> dc;
+  for (uint64_t i = 0; i < rows * kPerRow; ++i)
+    dc.push_back(static_cast<int32_t>(random() % 2048));
+  return dc;
+}
+
 // DC values of a smooth picture: a slope down the rows and across them, and
 // a little noise.
 std::vector<int32_t> smoothRows(uint64_t rows, uint32_t seed) {
@@ -185,11 +195,10 @@
     return mennick::JointFit({dc, joint, joint - 3 * kPerRow, kPerRow});
   };
   const std::vector<int32_t> right = smoothRows(30, 221);
-  std::vector<int32_t> offset = right, fewWrong = right, noise;
+  const std::vector<int32_t> noise = noiseRows(30, 223);
+  std::vector<int32_t> offset = right, fewWrong = right;
   for (uint64_t i = joint; i < offset.size(); ++i) offset[i] += 40;
   wrongFrom(fewWrong, joint, 12, 222);
-  std::mt19937 random(223);
-  for (uint64_t i = 0; i < right.size(); ++i) noise.push_back(static_cast<int32_t>(random() % 2048));
   ASSERT_TRUE(fit(right).has_value());
   EXPECT_FALSE(fit(offset).has_value());
   ASSERT_TRUE(fit(fewWrong).has_value());
@@ -197,8 +206,29 @@
   EXPECT_EQ(fit(noise), mennick::kUntoldFit);
 }
 
+// Where the first piece has too few rows to tell how far the picture's rows
+// stand apart, the rows well past the joint tell it: a right joint fits, and
+// one that leaves every later MCU off is refused. Where the picture ends
+// before such rows, both fit alike and neither is told from the other.
+TEST(MennickJoints, AJointNearThePicturesTopIsJudgedByTheRowsPastIt) {
+  const uint64_t joint = 2 * kPerRow + 17;
+  auto fit = [&](const std::vector<int32_t>& dc) {
+    return mennick::JointFit({dc, joint, kPerRow, kPerRow});
+  };
+  const uint64_t rowsPast = mennick::JointRowsNeeded(kPerRow) / kPerRow + 1;
+  std::vector<int32_t> right = smoothRows(3 + rowsPast, 224), offset = right;
+  for (uint64_t i = joint; i < offset.size(); ++i) offset[i] += 40;
+  EXPECT_TRUE(fit(right).has_value());
+  EXPECT_FALSE(fit(offset).has_value());
+  right.resize(3 * kPerRow);
+  offset.resize(3 * kPerRow);
+  EXPECT_EQ(fit(right), mennick::kUntoldFit);
+  EXPECT_EQ(fit(offset), mennick::kUntoldFit);
+}
+
 // Where a decoding ran on past its picture into other data, the rows stop
-// being the picture's about there: two rows before that are its own.
+// being the picture's about there: two rows before that are its own. Where
+// none stands apart, or the rows tell nothing, all of them are.
 TEST(MennickJoints, ThePicturesOwnRowsEndAboutWhereOtherDataBegins) {
   for (const uint64_t wrongAt : {12 * kPerRow + 5, 17 * kPerRow + 40}) {
     SCOPED_TRACE(wrongAt);
@@ -210,6 +240,9 @@
   }
   const std::vector<int32_t> smooth = smoothRows(30, 233);
   EXPECT_EQ(mennick::OwnMcus(smooth, kPerRow), smooth.size());
+  const std::vector<int32_t> few = smoothRows(2, 234), noise = noiseRows(30, 235);
+  EXPECT_EQ(mennick::OwnMcus(few, kPerRow), few.size());
+  EXPECT_EQ(mennick::OwnMcus(noise, kPerRow), noise.size());
 }
 
 }  // namespace joints_test
